The shared object test says that a second request for the same object reuses the first, but it checks only how many objects are alive. An implementation that replaced the held object on each request would pass as well. The test should fail in that case. It should also confirm that a copied CommonConfig hands out its own two objects, each under the right `which`, without making new ones.

The loop requests the object for true, false and true again, and then expects `Shared::living` to be 2. The comment above it concludes that the second request for true reuses the first object. That conclusion does not follow, because `living` rises in both constructors and falls in the destructor. It therefore tells me how many instances exist at that moment, not how many were ever constructed.

Take a `GetSharedObject` that always calls the factory and overwrites the object it holds. The first request for true leaves `living` at 1, and the request for false leaves it at 2. The last request constructs a third object and releases the old one, so once the local pointer is gone `living` is 2 again and the present check passes. With a separate count of constructions through `Shared(int)`, the same faulty implementation gives 3 where 2 is expected. A correct implementation gives 2 for both counts.

I put that count, `made`, next to `living` and raise it only in the constructor that takes a number. The factory probably uses that constructor, while `Clone` goes through the copy constructor, so the two origins stay distinguishable. Comparing the pointers from the two requests for true would be an alternative, but it is reliable only while the first reference is still held, since a freed address can be used again. Keeping that reference would also change what the loop does today, which is to drop each reference before the next request. A count has neither problem. Because `made` never falls, it has to be set to 0 before the loop, otherwise running the test repeatedly in one process would start from an old total.

The copy has a related gap. `living` being 4 shows that two more objects exist, but not that the copy gives them out, nor that each one sits under the right `which`. If the copy constructor swapped the two, `living` would still be 4, yet asking the copy for true would give an object numbered 0. So I request both objects from the original and from the copy, expect different pointers, and expect number 1 for true and 0 for false from the copy. Both references are alive during the pointer comparison, so a reused address cannot distort it. Afterwards `made` must still be 2, which shows that neither config went back to the factory. The header promises that a copy has copies of all objects and that the factory is called by the first request for each, so these expectations rest on the documented contract.

The existing expectations of 2 and 4 for `living` stay, because they still catch leaks and missing clones. The comment about the reuse has to change, since the conclusion now rests on `made`. The remark about the copy's host moves down to the lines that check the host. The new pointers are local to the loop body, so they release their references before the counts that come later.

@@ -125,17 +125,22 @@
     virtual void Destroy() { delete this; }
 };
 
-/// Counts the living ones.
+/// Counts the living ones, and apart from them those that were made from a number.
 class Shared : public VUnknown<IShared> {
 public:
-    // Both constructors count up and the destructor counts down, so clones are counted and
-    // `living` is 0 only when every instance is gone.
-    explicit Shared(int n) : number(n) { ++living; }
+    // Both constructors raise `living` and the destructor lowers it, so clones are counted and
+    // `living` is 0 only when every instance is gone. `made` leaves clones out and never falls.
+    explicit Shared(int n) : number(n)
+    {
+        ++living;
+        ++made;
+    }
     Shared(const Shared& other) : VUnknown<IShared>(other), number(other.number) { ++living; }
     ~Shared() override { --living; }
     IClonable* Clone() const override { return new Shared(*this); }
 
     static inline int living = 0;
+    static inline int made = 0;
     const int number;
 };
 
@@ -154,18 +159,29 @@
         const auto again = VUnknownPointer<IRemoteHostConfig>::Adopt(common.GetRemoteHostConfig(nullptr));
         EXPECT_EQ(host.Get(), again.Get());
         host->SetHostname(u"router");
-        // Asking for true twice and false once leaves two living objects, so the second request
-        // for true reuses the first.
+        // Asking for true twice and false once makes two objects, so the second request for true
+        // reuses the first. `living` alone would also be 2 if that request replaced the object.
+        Shared::made = 0;
         for (const bool which : {true, false, true}) {
             const auto object = VUnknownPointer<IClonable>::Adopt(common.GetSharedObject(nullptr, which, make));
             EXPECT_EQ(dynamic_cast<Shared&>(*object).number, which ? 1 : 0);
         }
+        EXPECT_EQ(Shared::made, 2);
         EXPECT_EQ(Shared::living, 2);
 
-        // Copying the config copies both shared objects, making four. The copy's host is a
-        // separate object that still carries "router".
+        // Copying the config copies both shared objects, so that four are living.
         CommonConfig copy(common);
         EXPECT_EQ(Shared::living, 4);
+        // The copy gives out its own objects, each in its old place, and none is made anew.
+        for (const bool which : {true, false}) {
+            const auto original = VUnknownPointer<IClonable>::Adopt(common.GetSharedObject(nullptr, which, make));
+            const auto copied = VUnknownPointer<IClonable>::Adopt(copy.GetSharedObject(nullptr, which, make));
+            EXPECT_NE(copied.Get(), original.Get());
+            EXPECT_EQ(dynamic_cast<Shared&>(*copied).number, which ? 1 : 0);
+        }
+        EXPECT_EQ(Shared::made, 2);
+
+        // The copy's host is a separate object that still carries "router".
         const auto other = VUnknownPointer<IRemoteHostConfig>::Adopt(copy.GetRemoteHostConfig(nullptr));
         EXPECT_NE(other.Get(), host.Get());
         VUnicodeStringI name;
